Some checks in the setup tests compare against 0 where 0 would appear even if the code were wrong. The first ignition cell of the test record is 0, and so is the low byte of its first injection word, although a comment claims both bytes are nonzero. The out-of-axis checks do not show that the rejected writes left the record alone. Short and overlong data are checked for the block, but not for the file form decoded into a record that already holds values. These checks should fail when the behaviour they describe breaks.

The common weakness here is the value 0. A map cell in a fresh `SetupRecord` is 0, so a check that expects 0 in such a cell cannot tell correct behaviour from an entry that was never touched. Several checks in these tests rest on exactly that value.

The first case is the test record. `ignitionMap[0]` is `static_cast<quint8>(0)`, and `injectionMap[0]` is 0x8000, whose low byte is 0. The comment above the loop says that both bytes of the injection words are nonzero, and that is false for this first word. If a decoder skipped ignition cell 0, the decoded record would still hold 0 there and match. With the new values, cell 0 holds 1 and the first injection word is 0x8003, stored as 0x03 then 0x80, so a skipped byte shows up as a difference.

The new start of the injection words needs some care, because simply adding 1 does not work. From 0x8001 in steps of 7, cell 73 becomes 0x8001 + 511, which is 0x8200, and its low byte is 0 again. Starting at 0x8003, the low byte would first reach 0 at cell 219, well beyond the last cell, 152. The ignition cells become 1 to 153, which still fits a byte. The hand-built block has to follow with the same two formulas, otherwise the expected bytes and the record disagree. I keep that layout written out by hand rather than deriving it from the encoder, since its independence is what gives the comparison its worth.

The second case is the cell access outside the axes. After `setInjectionCell(17, 0, 1)` the present lines only ask `injectionCell(17, 0)` for 0. Without a bounds check, speed index 17 in throttle row 0 maps to index 17, which is the first cell of row 1. If only the setter lacked its check, the getter would still return 0 and the stray 1 in row 1 would go unnoticed. If only the getter lacked its check, it would probably read a cell that is still 0 and pass as well. The results of `setIgnitionCell(0, -1, 1)` and `setAirTempCell(17, 1)` are not looked at at all.

I therefore fill the record from `distinctRecord()` before the rejected writes and compare the whole record with a fresh `distinctRecord()` afterwards. A stray write through `setInjectionCell(17, 0, 250)` would then replace 0x807A at index 17 with 250 and fail the comparison. An unchecked read of the same cell would return 0x807A instead of 0. Checking individual neighbouring cells would also work, but it means guessing where each faulty write lands, whereas comparing the record does not.

I write 250 instead of 1 on purpose. The new ignition cell 0 holds 1, and in `SetupRecord` the ignition map follows directly after the air temperature correction. A stray 1 written just past that curve could land on a 1 and stay hidden. Neither correction table and no ignition cell holds 250. I also add a negative speed index and an out-of-range engine temperature index, so both maps and both curves have a rejected write and a read that must give 0.

The third case is the file form. `decodeSetupFileForm` fills a record passed in by the caller, and its header promises that missing bytes read as 0, surplus bytes are ignored and the dead times stay. An implementation that merely stopped at the end of the data would leave old values behind, and only a record that is already filled reveals that. Cutting the form to 543 bytes keeps `learnThrottleHigh` at 14 as the last value, while `lambdaTarget` must drop from 0xC3D4 to 0 and `ignitionMapEnabled` from 39 to 0.

The cut lies between two entries, so the test does not depend on how half of a word is treated. Decoding the complete form with 100 surplus 0xFF bytes into the same record must then restore `distinctRecord()` in full, including the dead times that neither call may touch. All these expectations follow from the documented contract of the codecs and the cell functions, so the program itself should need no change.

@@ -49,11 +49,12 @@
         r.airTempCorrection[i] = static_cast<quint8>(i + 1);
         r.engineTempCorrection[i] = static_cast<quint8>(200 + i);
     }
-    // The two maps have 153 cells each, 17 × 9 as the cell tests use them. Injection words start
-    // at 0x8000 so that both their bytes are nonzero.
+    // The two maps have 153 cells each, 17 × 9 as the cell tests use them. No byte of either map
+    // is 0, because a skipped entry would read as 0 too: ignition cells hold 1..153, and injection
+    // words start at 0x8003, from where steps of 7 give no low byte of 0 within the 153 cells.
     for (int i = 0; i < 153; ++i) {
-        r.ignitionMap[i] = static_cast<quint8>(i);
-        r.injectionMap[i] = static_cast<quint16>(0x8000 + i * 7);
+        r.ignitionMap[i] = static_cast<quint8>(i + 1);
+        r.injectionMap[i] = static_cast<quint16>(0x8003 + i * 7);
     }
     r.triggerEdge = 1;
     r.tachoPulses = 2;
@@ -139,8 +140,8 @@
         putB(512 + i, 200 + i);
     }
     for (int i = 0; i < 153; ++i) {
-        putB(53 + i, i);
-        putW(206 + 2 * i, 0x8000 + i * 7);
+        putB(53 + i, i + 1);
+        putW(206 + 2 * i, 0x8003 + i * 7);
     }
     // Offsets 529..542 carry 1..14, from triggerEdge to learnThrottleHigh.
     for (int off = 529; off <= 542; ++off)
@@ -232,6 +233,18 @@
     const SetupRecord empty = setup::decodeSetupBlock(QByteArray());
     EXPECT_EQ(empty, setup::decodeSetupBlock(QByteArray(578, '\0')));
     EXPECT_EQ(empty.triggerTeeth, 0);
+
+    // The file form is decoded into a record that already holds values. Missing bytes must
+    // overwrite them with 0, while the dead times stay.
+    const QByteArray fileForm = setup::encodeSetupFileForm(distinctRecord());
+    SetupRecord refilled = distinctRecord();
+    setup::decodeSetupFileForm(fileForm.left(543), refilled);
+    EXPECT_EQ(refilled.learnThrottleHigh, 14);  // offset 542, the last byte present
+    EXPECT_EQ(refilled.lambdaTarget, 0);
+    EXPECT_EQ(refilled.ignitionMapEnabled, 0);
+    EXPECT_EQ(refilled.injectorDeadTime, distinctRecord().injectorDeadTime);
+    setup::decodeSetupFileForm(fileForm + QByteArray(100, '\xFF'), refilled);
+    EXPECT_EQ(refilled, distinctRecord());
 }
 
 TEST(SetupFields, TableIsContiguousNumberedAndMatchesTheDefaults)
@@ -284,12 +297,19 @@
     record.setEngineTempCell(0, 7);
     EXPECT_EQ(record.airTempCorrection[16], 150);
     EXPECT_EQ(record.engineTempCell(0), 7);
-    // Outside the axes nothing is written and 0 is read.
-    record.setInjectionCell(17, 0, 1);
-    record.setIgnitionCell(0, -1, 1);
-    record.setAirTempCell(17, 1);
+    // Outside the axes nothing is written and 0 is read. All cells are nonzero beforehand and no
+    // byte cell holds 250, so an access that slips into another cell shows.
+    record = distinctRecord();
+    record.setInjectionCell(17, 0, 250);
+    record.setIgnitionCell(0, -1, 250);
+    record.setIgnitionCell(-1, 1, 250);
+    record.setAirTempCell(17, 250);
+    record.setEngineTempCell(-1, 250);
+    EXPECT_EQ(record, distinctRecord());
     EXPECT_EQ(record.injectionCell(17, 0), 0);
+    EXPECT_EQ(record.ignitionCell(-1, 1), 0);
     EXPECT_EQ(record.airTempCell(-1), 0);
+    EXPECT_EQ(record.engineTempCell(17), 0);
 }
 
 TEST(SetupRecordCells, DisabledIgnitionMapShowsRowZeroButKeepsAllRows)
